Every time of day and three-decimal number that we turn into text costs more than it should. Outside Windows, even a plain text such as "13:05:09" in a UTF-8 locale takes heap buffers and a pass through iconv that changes nothing. On Windows the system is asked for the time's length and then for the text, and the UTF-8 conversion is done in two calls as well. The form makes such texts for many times in each zone, so this adds up. Make short texts cheap to produce, with the same results and the same failures as today.

The form code calls DateText for combinations of hour and minute in every zone that ZonesOfTheComingYear returns, and the box-fit test does much the same. So the small functions behind DateText run many times in a row, and a fixed overhead per text is multiplied by all those calls. FormatThreeDecimals is called less heavily, but outside Windows its text goes through the same final conversion, so it gains from the same work.

Outside Windows, TimeOfDayText starts with a std::string of 64 bytes, which is a heap allocation in the common standard libraries, whose inline storage is much smaller. It then hands the text to LocaleTextToUtf8, which copies it into another string, allocates a result of four times its size, resets the converter, runs iconv and shrinks the result. None of this depends on whether the text needs converting at all.

Take "13:05:09" in a locale whose codeset is UTF-8. Today strftime writes nine bytes, the blank included, into the 64-byte string. LocaleTextToUtf8 then copies the eight bytes that matter, prepares 32 bytes of output, and iconv copies the same eight bytes across. With the new lines strftime writes into a stack array, the eight bytes are found to be ASCII, and they are returned directly as a string. The result is identical, and a string of eight characters probably needs no heap at all.

The tempting shortcut is to return any text unchanged when the codeset is UTF-8. I do not take it, because iconv also validates: a malformed sequence ends in ReportFailure today, and I want that to remain so. ASCII bytes are always valid UTF-8 and always map to themselves, so for them the conversion can neither fail nor change anything. A text with any byte of 0x80 or above still goes through iconv, even in a UTF-8 locale.

The opposite temptation is to skip iconv for ASCII bytes whatever the encoding. That is not safe either. Some multibyte encodings give a few bytes below 0x80 another meaning, and in stateful ones a run of such bytes can stand for something else entirely. The check therefore requires the codeset name to be exactly "UTF-8". A platform that spells the name differently merely loses the shortcut and keeps the correct result through iconv.

ConverterToUtf8 already finds the codeset when it makes a converter, and it does so again only when the category's locale name has changed. That is the right moment to record whether the codeset is UTF-8, so the answer belongs next to the converter in the same entry. The function then has to return the entry rather than the bare iconv_t, and the struct has to move out of the function so that its name can appear in the return type. The comparison must happen before freelocale, because the string from nl_langinfo_l belongs to that locale.

I still open a converter for a UTF-8 locale, although many texts will not use it. A Japanese time such as "13時05分09秒" is not ASCII and needs it for validation. Opening it lazily would also move the failure for an encoding that cannot be converted from the first text to some later one, for a saving that happens once per locale change.

Texts that do go through iconv can still avoid heap buffers. The existing bound, at most four bytes of UTF-8 for each input byte, lets a stack array of four times ShortText serve any input of up to ShortText bytes. "13時05分09秒" in EUC-JP is 12 bytes, so its bound is 48, well inside the 256 available, and the result is 15 bytes. A longer input uses a heap string as before. The separate input copy goes too: iconv takes a pointer to non-const for historical reasons but does not write to its input, so a const_cast is enough.

LocaleTextToUtf8 now also takes the length. Both of its callers know it already: strftime returns it, and ThreeDecimalsText has it from snprintf, checked just before the call. In the time's case the leading blank has to be left out of both pointer and length, hence brief + 1 with briefLength - 1. Getting only one of the two right would read the terminating null as part of the text or drop the last character.

The leading blank in " %X" keeps its purpose. Because of it strftime returns at least 1 for an empty time format, so 0 from the stack attempt can only mean that the text did not fit. In that case the growing loop takes over at 128 bytes, since 64 has just been tried, and it keeps doubling up to the same 1 MiB limit with the same failure text. A very long zone name therefore still comes out whole, at the price of the same attempts as today.

On Windows the waste is in system calls. TimeOfDayText asks GetTimeFormatEx for the length and then calls it again for the text, and Utf8Of does the same with WideCharToMultiByte. For "13:05:09" that is four calls. With a stack array of ShortText wide characters the first GetTimeFormatEx call already gives the text, with a length of 9 that counts the closing null, and one conversion call finishes it.

When the array is too small, GetTimeFormatEx returns 0, just as it does for any other error. I do not inspect the error code. The function simply falls through to the existing length query, which succeeds for a long text and fails again for a real error, so the failure is still reported by the existing check. Utf8Of can size its array without asking, because one UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Above ShortText units it keeps the two-call path.

I considered having DateText remember its results, or the format, between calls. The text depends on the time, the zone and the locale in force, so such a cache would need its own rules for going stale, and the form asks mostly for different times anyway. Making each text cheaply needs no new state apart from one flag that lives and dies with the converter. The single constant ShortText, 64, matches the size that the strftime buffer starts with now, and it is shared so that both platforms draw the line at the same place.

The existing tests of exact texts remain the main guard, since no result may differ. Worth pinning down in addition are a zone name long enough that the time does not fit in 64 bytes, in a format that shows %Z, and a time in a non-UTF-8 locale such as ja_JP.EUC-JP. A switch of LC_TIME between a UTF-8 and another locale within one process is also useful, because it shows that the flag is renewed together with the converter. On Windows, a custom time format with long literal text would exercise the fallback after the first call.

@@ -24,6 +24,10 @@
 #endif
 
 static constexpr double SecondsPerDay = 86400.0;
+
+// The usual regional texts, a time of day or a number, are far shorter than this many
+// characters: a text that fits is made on the stack, a longer one on the heap.
+static constexpr int ShortText = 64;
 
 // The thread-safe local time: Windows' C library names it localtime_s, arguments swapped.
 static bool ToLocalTime(std::time_t moment, std::tm& local)
@@ -145,6 +149,16 @@
 {
     if (length == 0)
         return {};
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a pair of them takes four): the
+    // room for a short text is known without a call that asks for it.
+    if (length <= ShortText) {
+        char brief[3 * ShortText];
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, brief, static_cast<int>(sizeof brief),
+                                                nullptr, nullptr);
+        if (written <= 0)
+            ReportFailure("a text of the regional settings cannot be read");
+        return std::string(brief, static_cast<std::size_t>(written));
+    }
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr) != size)
@@ -160,7 +174,13 @@
     timeOfDay.wHour = static_cast<WORD>(hour);
     timeOfDay.wMinute = static_cast<WORD>(minute);
     timeOfDay.wSecond = static_cast<WORD>(second);
-    // The first call gives the length with its closing null, the second the text.
+    // A short text takes this one call, whose length counts the closing null.
+    wchar_t brief[ShortText];
+    const int briefLength = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &timeOfDay, nullptr, brief, ShortText);
+    if (briefLength > 0)
+        return Utf8Of(brief, briefLength - 1);
+    // It fails for a longer one: the next call then gives the length with its closing null,
+    // the one after it the text. Any other failure is met again there, and reported.
     const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &timeOfDay, nullptr, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length <= 0
@@ -189,46 +209,62 @@
 // ISO-8859-1, GB18030, ...) nor LC_CTYPE's: a user may well have LANG=C.UTF-8 and
 // LC_TIME=ja_JP.EUC-JP. The window takes UTF-8. A converter from each category's encoding
 // is made again only when that category's locale has changed since its last text.
-static iconv_t ConverterToUtf8(int category)
+struct Utf8Converter {
+    std::string name; // the locale's
+    iconv_t converter = reinterpret_cast<iconv_t>(-1); // none made yet
+    bool fromUtf8 = false; // the locale's encoding is UTF-8 already
+};
+
+static const Utf8Converter& ConverterToUtf8(int category)
 {
     static const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    struct Made {
-        std::string name;
-        iconv_t converter = none;
-    };
-    static Made made[2]; // LC_TIME's, LC_NUMERIC's
-    Made& entry = made[category == LC_TIME ? 0 : 1];
+    static Utf8Converter made[2]; // LC_TIME's, LC_NUMERIC's
+    Utf8Converter& entry = made[category == LC_TIME ? 0 : 1];
     const char* name = std::setlocale(category, nullptr);
     if (entry.converter == none || entry.name != name) {
         locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
         if (!locale)
             ReportFailure("the encoding of the regional settings cannot be found");
-        const iconv_t converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, locale));
+        const char* codeset = nl_langinfo_l(CODESET, locale); // the locale's own: gone once it is freed
+        const iconv_t converter = iconv_open("UTF-8", codeset);
+        const bool fromUtf8 = std::strcmp(codeset, "UTF-8") == 0;
         freelocale(locale);
         if (converter == none)
             ReportFailure("the encoding of the regional settings cannot be converted");
         if (entry.converter != none)
             iconv_close(entry.converter);
-        entry = {name, converter};
-    }
-    return entry.converter;
-}
-
-static std::string LocaleTextToUtf8(const char* text, int category)
-{
-    const iconv_t converter = ConverterToUtf8(category);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr); // from the initial shift state
-    std::string in = text;
+        entry = {name, converter, fromUtf8};
+    }
+    return entry;
+}
+
+static bool IsAscii(const char* text, std::size_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static std::string LocaleTextToUtf8(const char* text, std::size_t length, int category)
+{
+    const Utf8Converter& made = ConverterToUtf8(category);
+    // ASCII in UTF-8 is valid and stays as it is. Other texts are converted even from UTF-8,
+    // which checks them; in other encodings an ASCII byte may mean another character.
+    if (made.fromUtf8 && IsAscii(text, length))
+        return std::string(text, length);
+    iconv(made.converter, nullptr, nullptr, nullptr, nullptr); // from the initial shift state
     // Each character takes at least one byte in, and at most four in UTF-8.
-    std::string utf8(4 * in.size(), '\0');
-    char* from = in.data();
-    std::size_t fromLeft = in.size();
-    char* to = utf8.data();
-    std::size_t toLeft = utf8.size();
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
+    const std::size_t room = 4 * length;
+    char brief[4 * ShortText];
+    std::string longer;
+    if (room > sizeof brief)
+        longer.resize(room);
+    char* const utf8 = longer.empty() ? brief : longer.data();
+    char* from = const_cast<char*>(text); // iconv only reads it
+    std::size_t fromLeft = length;
+    char* to = utf8;
+    std::size_t toLeft = room;
+    if (iconv(made.converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
         ReportFailure("a text of the regional settings cannot be read");
-    utf8.resize(utf8.size() - toLeft);
-    return utf8;
+    return std::string(utf8, room - toLeft);
 }
 
 // The time of day in the regional time format (strftime's %X), with the zone's name and
@@ -244,19 +280,23 @@
     timeOfDay.tm_year = -1;
     SetZone(timeOfDay, zone);
     // strftime gives 0 for a text that does not fit its buffer, and for an empty text too:
-    // the blank in front tells them apart. The buffer grows until the text fits: a zone's
-    // name is as long as TZ makes it, and TZ, like any one environment string, holds at most
-    // 128 KiB on Linux, far below the 1 MiB at which the growing stops.
+    // the blank in front tells them apart.
+    char brief[ShortText];
+    const std::size_t briefLength = std::strftime(brief, sizeof brief, " %X", &timeOfDay);
+    if (briefLength != 0)
+        return LocaleTextToUtf8(brief + 1, briefLength - 1, LC_TIME);
+    // For a longer text the buffer grows until the text fits: a zone's name is as long as TZ
+    // makes it, and TZ, like any one environment string, holds at most 128 KiB on Linux, far
+    // below the 1 MiB at which the growing stops.
     constexpr std::size_t LargestText = std::size_t(1) << 20;
-    std::string text(64, '\0');
+    std::string text(2 * sizeof brief, '\0');
     std::size_t length;
     while ((length = std::strftime(text.data(), text.size(), " %X", &timeOfDay)) == 0) {
         if (text.size() >= LargestText)
             ReportFailure("the time of day cannot be converted to text");
         text.resize(text.size() * 2);
     }
-    text.resize(length);
-    return LocaleTextToUtf8(text.c_str() + 1, LC_TIME);
+    return LocaleTextToUtf8(text.data() + 1, length - 1, LC_TIME);
 }
 
 // "%.3f" with the regional decimal separator (LC_NUMERIC's).
@@ -268,7 +308,7 @@
     int length = std::snprintf(text, sizeof text, "%.3f", value);
     if (length < 0 || length >= static_cast<int>(sizeof text))
         ReportFailure("the number cannot be converted to text");
-    return LocaleTextToUtf8(text, LC_NUMERIC);
+    return LocaleTextToUtf8(text, static_cast<std::size_t>(length), LC_NUMERIC);
 }
 #endif
 
